The tests for machine configuration text check that what is written reads back, but they say nothing about values that cannot be written at all. fitsMachineConfig is never called here, although callers must consult it before they write, and setMachineConfigKeys has no case either. Please pin down which values fit and which do not, and confirm that the fitting ones survive a round trip. Also check that setting several keys at once keeps the earlier lines and a trailing comment, and that it reports an error for unusable names and values. Otherwise a wrongly accepted path could silently read back as a different directory.

The opening comment of the tests makes the parser the common measure: whatever is written has to read back as the same values. That is a promise about successful writes only. The contract in machine.h has a second half, because formatMachineConfig and setMachineConfigValue both require values that fit, and fitsMachineConfig is the function that decides this. Here nothing calls that function, so it could start accepting a value that reads back differently and these tests would still pass.

The rule itself is narrow enough to get wrong. A line feed never fits, because each setting is one line. A double quote is a problem only when the value must itself be quoted, which means blanks at either end, a leading "#" or quote, or " #" inside. So /a"b fits, while the same text with a blank in front or behind does not. A simplified check that rejects every quote, or one that looks only for line feeds, would break one side of this, so I want cases on both sides.

For the accepted values, asserting true is not enough, since that would only compare the function with my own list. I also put each one in drives[2], format the configuration and parse it again, which ties the answer to its meaning. For "/a\"b" the test therefore expects true and the same text back from the drive. For " /a\"b" it expects false and stops there, because machine.h promises nothing useful about formatting an unfit value, and I should not pin down whatever text happens to come out.

The table-driven edit test calls setMachineConfigValue directly on c.value, and that function requires a fitting value. Its precondition is worth stating in the loop, so that a case added later with an unfit value fails with a clear cause instead of a puzzling mismatch in the expected text. As an example, "/with space #1 " needs quotes but holds none, so it fits and the new expectation passes.

setMachineConfigKeys is the function that refuses for itself: it returns false and fills error when a value does not fit, or when a name is empty or holds "=" or "#". It belongs in the same group, since it applies the same rule to several changes at once. I considered extending the existing table to cover it, but that table expects one exact text per single key, and this function takes a list and has a failure result. A separate test stays easier to read.

For the successful call, the text begins with a drive line ending in CR LF, a commented-out engine line and an earlier "Engine = /a", followed by "engine = /old   # the port". Setting ENGINE to /new and editor to /ed should leave those first three lines byte for byte as they were, keep "# the port", and parse to /new and /ed. I compare the prefix and look for the comment instead of comparing the whole result, because machine.h promises that the comment stays but does not fix the blanks in front of it. The upper-case name also checks that names are compared without letter case.

For the refusals, each bad change follows a good one for editor, so an implementation that looks only at the first entry is caught. The names are an empty string, "a=b" and "a#b", and the values are "/a\n/b" and " /a\"b". I clear error before each call so that a message left from the previous call cannot satisfy the check, and I require only that it is not empty, since the wording is not part of the contract. I make no claim about updated after a failure, because the header does not define it.

The opening comment needs a sentence too, because it currently describes only values that read back. The new expectations follow from the contract in machine.h, so they should hold with the program as it stands, although the implementation itself still has to be checked by running them. The unescaped quote in the middle of /a"b is the case I would look at first if something fails, since it relies on the parser treating a quote as special only at the start of a value.

@@ -3,7 +3,8 @@
  * Drives land in an array indexed by letter (A is 0), path in its own field and other settings in
  * the keys map, which value() searches without regard to case. The formatting and editing tests
  * feed their output to parseMachineConfig again, so the parser is the common measure: what is
- * written has to read back as the same values.
+ * written has to read back as the same values. A value that could not do so is one that
+ * fitsMachineConfig turns down and setMachineConfigKeys refuses to write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 TEST(MachineConfig, HashInsideAValueIsNoComment) {
     dos::MachineConfig config = dos::parseMachineConfig("drive C = /home/me/wads#1\n");
     EXPECT_EQ(config.drives[2], "/home/me/wads#1");
+}
+
+// Whatever fitsMachineConfig accepts has to survive the round trip, so each accepted value is also
+// written and read back.
+TEST(MachineConfig, FitsTellsWhichValuesReadBack) {
+    const char* const fitting[] = {"/plain/dir", "/home/me/wads#1", "/odd/ #not a comment",
+                                   "  leading blanks", "trailing blank ", "#1", "/a\"b"};
+    for (const char* value : fitting) {
+        EXPECT_TRUE(dos::fitsMachineConfig(value)) << value;
+        dos::MachineConfig config;
+        config.drives[2] = value;
+        EXPECT_EQ(dos::parseMachineConfig(dos::formatMachineConfig(config)).drives[2], value);
+    }
+    // A setting is one line, and a value that has to be quoted cannot hold a quote itself.
+    const char* const unfit[] = {"/a\n/b", "\"/a\"", " /a\"b", "/a\"b ", "/a #\"b", "#\"a"};
+    for (const char* value : unfit) EXPECT_FALSE(dos::fitsMachineConfig(value)) << value;
 }
 
 TEST(MachineConfig, FormatParsesBackToTheSameConfig) {
@@ -95,6 +112,7 @@
         {"drive C = /c\n", "engine", "/with space #1 ", "drive C = /c\nengine = \"/with space #1 \"\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(dos::fitsMachineConfig(c.value)) << c.value;
         std::string result = dos::setMachineConfigValue(c.text, c.key, c.value);
         EXPECT_EQ(result, c.expected) << c.text << " / " << c.key;
         dos::MachineConfig config = dos::parseMachineConfig(result);
@@ -111,4 +129,29 @@
     }
 }
 
+// Several keys at once: the lines before the changed one stay as they are, and so does the comment
+// after the new value. One bad name or value makes the whole call fail.
+TEST(MachineConfigEdit, SetsSeveralKeysOrRefusesThem) {
+    const std::string kept = "drive C = /c\r\n# engine = /no\nEngine = /a\n";
+    std::string updated;
+    std::string error;
+    ASSERT_TRUE(dos::setMachineConfigKeys(kept + "engine = /old   # the port\n",
+                                          {{"ENGINE", "/new"}, {"editor", "/ed"}}, updated, error))
+        << error;
+    EXPECT_EQ(updated.compare(0, kept.size(), kept), 0) << updated;
+    EXPECT_NE(updated.find("# the port"), std::string::npos) << updated;
+    dos::MachineConfig config = dos::parseMachineConfig(updated);
+    EXPECT_EQ(config.value("engine"), "/new");
+    EXPECT_EQ(config.value("editor"), "/ed");
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "/x"}, {"a=b", "/x"}, {"a#b", "/x"}, {"engine", "/a\n/b"}, {"engine", " /a\"b"}};
+    for (const auto& change : refused) {
+        error.clear();
+        EXPECT_FALSE(dos::setMachineConfigKeys(kept, {{"editor", "/ed"}, change}, updated, error))
+            << change.first << " / " << change.second;
+        EXPECT_FALSE(error.empty()) << change.first << " / " << change.second;
+    }
+}
+
 }  // namespace
